The Lights tab tests barely check what the tab writes to the pool controller. Loading the default delays and choosing a colour swatch are checked only by the number of messages sent, so a message with the wrong light or value would pass.

Please make the tests check message contents for those two, for every colour-light command button, for level presses on a dimmer, a quarter dimmer and a switched light, and for the right delay arrow on a lower row. They should also show that writing a light's delay keeps its colour set, and the reverse.

The tests that matter here end in a look at the recorded messages, and two of them look only at how many there are. After the load-defaults command the check is that `Sent(ZVM_POOL_SETLIGHTCOLOR).size()` equals `4u`, and after a swatch is chosen it is that the same size equals `1u`. Neither check reads a value out of a message.

That is weak because these messages are the only way a choice reaches the controller. The tests do read the model around those lines: the starts of the four rows are compared with 0, 0, 10 and 20, and the colour set of the first row's circuit with 3. The model can be right while the message is wrong, and then the tablet shows a setting that the lights do not have.

Take load defaults with four lights as the first example. Suppose the panel sent the first row's light four times. The delays and starts would still be correct, and the size would be 4, so the present check passes. Comparing contents, the expected list holds four different circuit ids, one with delay 0 and three with delay 10, and four copies of one message cannot equal it.

The swatch is the second example. Choosing the swatch with index 3 should write colour set 3 and leave the delay at 0. If the message carried colour set 0, the size would still be 1 and the test would pass today. Under the new check the expected message has 3 in the colour set's place, so the mistake shows up.

The layout of the message is already fixed by the arrow test, which expects `{0, id, 0, 1, 118}` after a release. I read this as the controller index, the circuit id, the colour set, the colour position and the delay in half seconds. This agrees with the circuit, which has a getter for each of the last four values. Four tests need that layout, so I put it in one fixture helper, `LightMessage`.

The helper takes the colour set and the delay from the caller, but reads the id and the position from the row's circuit. The two values under test must be written out in the test; if they came from the model, a wrong model and a wrong message could agree with each other. The id and the position only say which light is meant, and no panel here is asked to change them. Reading them from the row also avoids repeating the sort order in every test.

For load defaults I sort both the recorded and the expected messages before comparing. The rows suggest an order, but nothing in the test says that the controller depends on it, and I do not want to turn an accident of the loop into a requirement. Sorting still demands that each light appears once with its own delay. It needs `std::sort`, so `<algorithm>` joins the includes.

The colour-light commands get a test of their own that goes through all `kCommandCount` buttons. It sends each button's own command id to the page and expects the messages `{0, 0}` to `{0, 17}` in that order. Here the order is a fair expectation, because the test itself issues the commands one after another. Before command 5 it switches to the Glaviro page, and it checks that each button is shown when its command goes out, since a user cannot touch a hidden one.

The level buttons differ by the kind of light, so one press on one row says little about the others. The new test presses 100%, 60% and Off on the dimmer, 75%, 25% and Off on the quarter dimmer, and Off and then On on the switched light. The ids 1011 and 1012 matter most, because they do not follow the tens rule that turns 1006 into 60. For the quarter dimmer, 1012 must send `{0, 701, 75}`, leave the state at 75 and mark index 1.

Each press in that table asks for a level that the light does not have at the time. The status starts the three lights at 60, 40 and 1, so the dimmer goes to 100 first and the switched light is turned off first. Whether the popup would send an unchanged level again is a separate question, and I leave it out of this test.

The arrow test just before the strip test ends with a release that writes 118, the value a left step from 0 wraps to. I add the right arrow on the middle of three rows. Two right steps give 4 half seconds, so the text reads "Delay 2 Seconds" and the starts are 0, 0 and 4. Only the row below moves, because a start is the sum of the delays above it. Nothing may be sent until the release, which writes that one light.

The same test then steps left once and releases again. The delay falls from 4 to 2, the last start becomes 2, and a second message follows the first. This shows that a release writes the present delay and not the first one it wrote. I do not check the text at this point, because one second raises a question of singular and plural that has nothing to do with the messages.

Since one message carries both the colour set and the delay, writing one setting could silently reset the other. The existing lights start with 0 for both, so a reset to 0 would look correct. The last test therefore gives light 711 colour set 2 and light 710 a delay of 10 before the panels open. A right step on 711 must write colour set 2 with delay 2, and a swatch on 710 must write colour set 1 with delay 10.

I considered comparing only the changed field in each message, which would be shorter, but it would miss a wrong light and a lost setting, the two mistakes most likely to go unnoticed. The whole-message comparisons replace the two size checks without loosening them, because equal lists have equal sizes. The changes touch only tests, and the expected values follow from the message layout and level rules that the tests already rely on.

@@ -3,6 +3,7 @@
 // and the colour set and swim delay set-up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,14 @@
                 return button->GetCommandId() == CColorLightsPage::kFirstCommandId + command;
             });
     }
+    // The message that writes the set-up of the light in a row: the controller's index, then the
+    // light's id, colour set, position and delay in half seconds. The id and the position come from
+    // the row's circuit, as they only say which light is meant; the two settings are the test's to
+    // name.
+    static std::vector<int32_t> LightMessage(const CPoolLightList& list, int row, int colorSet, int delay) {
+        const auto* light = list.GetRow(row)->GetCircuit();
+        return {0, light->GetCircuitId(), colorSet, light->GetColorPosition(), delay};
+    }
     static int ShownCommands(CColorLightsPage& page) {
         int shown = 0;
         // A button can exist without being shown: the tabbed lower part makes 18 of them and hides
@@ -157,6 +166,23 @@
     // The number sent is the command id less kFirstCommandId, here 3.
     EXPECT_EQ(Sent(ZVM_POOL_LIGHTCOMMAND), (std::vector<std::vector<int32_t>>{{0, 3}}));
     EXPECT_EQ(CommandButton(page, 3)->GetCheck(), 0);
+}
+
+// Every command button sends the number of its own command, on either page of the lower part.
+TEST_F(LightsTest, EachCommandButtonSendsItsOwnNumber) {
+    auto model = Model(Lights(0x08, 0x02));
+    CColorLightsPage* page = Page(*model);
+    std::vector<std::vector<int32_t>> expected;
+    for (int i = 0; i < CColorLightsPage::kCommandCount; ++i) {
+        // Commands 0 to 4 stand on the page shown on opening, the others on the Glaviro page.
+        if (i == 5) page->OnCommand(CColorLightsPage::kGlaviroPage);
+        CZVCheckButton* button = CommandButton(page, i);
+        ASSERT_NE(button, nullptr) << i;
+        EXPECT_TRUE(button->IsShown()) << i;
+        EXPECT_TRUE(page->OnCommand(button->GetCommandId())) << i;
+        expected.push_back({0, i});
+    }
+    EXPECT_EQ(Sent(ZVM_POOL_LIGHTCOMMAND), expected);
 }
 
 // Feeds one page a series of progress reports. Because the page is kept between cases, a case also
@@ -284,6 +310,43 @@
     EXPECT_EQ(CAdvLBItemTestPeer::SubItem(*popup->GetRow(0), 7).chosen, 1);
 }
 
+// The three kinds of level buttons write through the same popup; each has to send the level that
+// its button stands for, to the light of its own row.
+TEST_F(LightsTest, EachKindOfLightSendsTheLevelOfTheButtonPressed) {
+    StatusFixture status;
+    status.circuits = {{700, 60, 0, 0, 0, 0}, {701, 40, 0, 0, 0, 0}, {702, 1, 0, 0, 0, 0}};
+    auto model = Model(Lights(0x08, 0x02), &status);
+    auto* popup = Keep(new CPoolDimmerPopup(window.get(), CZVRect(0, 0, 700, 400), model.get()));
+    popup->OnStatusUpdate();
+    struct Press {
+        int row, command;
+        int32_t circuit, level;
+        int marked;
+    };
+    // Every press asks for a level other than the one the light has at that moment. The quarter
+    // levels 75 and 25 have the ids 1012 and 1011, outside the rule of tens.
+    const Press presses[] = {
+        {0, 1010, 700, 100, 0},
+        {0, 1006, 700, 60, 4},
+        {0, CPoolDimmerPopup::kOffId, 700, 0, 8},
+        {1, 1012, 701, 75, 1},
+        {1, 1011, 701, 25, 3},
+        {1, CPoolDimmerPopup::kOffId, 701, 0, 4},
+        {2, CPoolDimmerPopup::kOffId, 702, 0, 1},
+        {2, CPoolDimmerPopup::kOnId, 702, 1, 0},
+    };
+    std::vector<std::vector<int32_t>> expected;
+    for (const Press& p : presses) {
+        popup->GetList()->SelectIndex(p.row, false);
+        EXPECT_TRUE(popup->OnCommand(p.command)) << p.circuit << " " << p.command;
+        expected.push_back({0, p.circuit, p.level});
+        EXPECT_EQ(Sent(ZVM_POOL_SETCIRCUIT), expected) << p.circuit << " " << p.command;
+        EXPECT_EQ(model->FindCircuitById(p.circuit)->GetState(), p.level) << p.circuit << " " << p.command;
+        EXPECT_EQ(CAdvLBItemTestPeer::SubItem(*popup->GetRow(p.row), p.marked).chosen, 1)
+            << p.circuit << " " << p.command;
+    }
+}
+
 TEST_F(LightsTest, ManyLightsTakeSmallerRows) {
     // The switch comes between 19 and 20 lights. The row height is not chosen to fit the popup: 19
     // rows of 40 take 760 and 20 rows of 28 take 560, both more than its 400.
@@ -315,7 +378,14 @@
     // A light's start is the sum of the delays of the rows above it. With delays of 0, 10, 10 and
     // 10 the second row still starts at 0, the third at 10 and the fourth at 20.
     EXPECT_EQ(starts, (std::vector<int>{0, 0, 10, 20}));
-    EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR).size(), 4u);
+    // Each light is written once, with its own new delay. The order of the messages is left open,
+    // so both sides are sorted.
+    std::vector<std::vector<int32_t>> sent = Sent(ZVM_POOL_SETLIGHTCOLOR);
+    std::vector<std::vector<int32_t>> expected;
+    for (int i = 0; i < 4; ++i) expected.push_back(LightMessage(*list, i, 0, i == 0 ? 0 : 10));
+    std::sort(sent.begin(), sent.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sent, expected);
 }
 
 TEST_F(LightsTest, TheArrowsStepTheDelayWrappingAndSendItOnRelease) {
@@ -342,6 +412,35 @@
     EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR), (std::vector<std::vector<int32_t>>{{0, id, 0, 1, 118}}));
 }
 
+// A step in a lower row moves the starts below it alone, and each release writes that row's light
+// with the delay it has by then.
+TEST_F(LightsTest, TheArrowsOfALowerRowWriteThatLightAlone) {
+    auto model = Model(Lights(0x08, 0x02, 3));
+    auto* list = Keep(new CPoolLightList(window.get(), CZVRect(0, 0, 700, 400), model.get(), 0));
+    ASSERT_EQ(list->GetRowCount(), 3);
+    auto starts = [list] {
+        std::vector<int> found;
+        for (int i = 0; i < 3; ++i) found.push_back(CPoolLightRowTestPeer::Selector(*list->GetRow(i))->GetStart());
+        return found;
+    };
+    CPoolStagSelWnd* middle = CPoolLightRowTestPeer::Selector(*list->GetRow(1));
+    // Two steps right from 0 make 4 half seconds.
+    middle->OnChildCommand(CPoolStagSelWnd::kRightId, 1);
+    middle->OnChildCommand(CPoolStagSelWnd::kRightId, 1);
+    EXPECT_EQ(std::string(middle->GetDelayText().GetAnsi()), "Delay 2 Seconds");
+    EXPECT_EQ(starts(), (std::vector<int>{0, 0, 4}));
+    EXPECT_TRUE(Sent(ZVM_POOL_SETLIGHTCOLOR).empty());
+    middle->OnChildCommand(CPoolStagSelWnd::kReleaseId, 1);
+    std::vector<std::vector<int32_t>> expected = {LightMessage(*list, 1, 0, 4)};
+    EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR), expected);
+    // One step back left, and the next release writes the shorter delay.
+    middle->OnChildCommand(CPoolStagSelWnd::kLeftId, 1);
+    EXPECT_EQ(starts(), (std::vector<int>{0, 0, 2}));
+    middle->OnChildCommand(CPoolStagSelWnd::kReleaseId, 1);
+    expected.push_back(LightMessage(*list, 1, 0, 2));
+    EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR), expected);
+}
+
 // A delay stepped shows in its strip, and in the strips of the rows below that follow it, at the
 // pass's paint step as a whole repaint draws them.
 TEST_F(LightsTest, ASteppedDelayShowsInTheStripsAsARepaintDrawsThem) {
@@ -414,7 +513,30 @@
     EXPECT_EQ(list->GetRow(0)->GetCircuit()->GetColorSet(), 3);
     EXPECT_EQ(deep->GetCheck(), 1);
     // A swatch sends its choice at once, unlike the delay arrows, which wait for the release.
-    EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR).size(), 1u);
+    EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR), (std::vector<std::vector<int32_t>>{LightMessage(*list, 0, 3, 0)}));
+}
+
+// One message carries both settings of a light, so writing one has to repeat the other as it stands.
+TEST_F(LightsTest, WritingOneSettingKeepsTheLightsOtherOne) {
+    auto model = Model(Lights(0x08, 0x02, 2));
+    // Values other than 0, so that a setting lost on the way would be noticed.
+    model->FindCircuitById(711)->SetColorSet(2);
+    model->FindCircuitById(710)->SetColorStagger(10);
+    auto* delays = Keep(new CPoolLightList(window.get(), CZVRect(0, 0, 700, 400), model.get(), 0));
+    ASSERT_EQ(delays->GetRow(0)->GetCircuit()->GetCircuitId(), 711);
+    CPoolStagSelWnd* selector = CPoolLightRowTestPeer::Selector(*delays->GetRow(0));
+    selector->OnChildCommand(CPoolStagSelWnd::kRightId, 1);
+    selector->OnChildCommand(CPoolStagSelWnd::kReleaseId, 1);
+    std::vector<std::vector<int32_t>> expected = {LightMessage(*delays, 0, 2, 2)};
+    EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR), expected);
+    Drop(delays);
+
+    auto* colours = Keep(new CPoolLightList(window.get(), CZVRect(0, 0, 760, 400), model.get(), 1));
+    ASSERT_EQ(colours->GetRow(1)->GetCircuit()->GetCircuitId(), 710);
+    CPoolColorSwatches* swatches = CPoolLightRowTestPeer::Swatches(*colours->GetRow(1));
+    EXPECT_TRUE(swatches->OnCommand(CPoolColorSwatches::kFirstId + 1));
+    expected.push_back(LightMessage(*colours, 1, 1, 10));
+    EXPECT_EQ(Sent(ZVM_POOL_SETLIGHTCOLOR), expected);
 }
 
 // Checks the colour of a single column x in a strip w wide, including strips with fewer columns
